The program list's tests should cover more of what it does with a file's name and with a double click. When another place has been set to open programs, a double click must hand it the right program and leave the program document alone. Clearing that setting must give double clicks back to the document. Two files that look the same in the list must still open as two different programs. A text file that is no program must be refused with a message, the open program staying open and both files untouched. Please also pin the shown name against the program name for awkward file names.

The double-click cases around the places I touch look at the program document or at a missing file. The case before `unreadableFileIsReported` ends by checking marks, colours and an empty bottom message, and `unreadableFileIsReported` itself takes a file away and waits for `OpenFileFail:gone`. Neither says what a double click does when the program belongs somewhere else, or when the file is readable but holds something other than a program. Those are the outcomes where a mistake would cost the user the most.

The first gap is the opener. `Folder` has `setOpener`, which sends a program to another place when the page does not show the current PLC document's tables; an empty opener means the current PLC page's document. The older page depends on that choice. If a double click ignored the opener, the program would open in a document the user is not looking at, and the document cases here would still pass, because they want exactly that document to open it.

The new case therefore sets an opener that records names, double-clicks the first of two files, `kettle.txt` and `mixer.txt`, and waits until the record holds `kettle`. At that point `currentFileName` must still be empty, since `init()` reaches `removePrograms()` before each case and nothing has been opened since. That check shows that the opener replaces the document and is not merely told as well.

Checking that something did not happen is weak when the work may cross threads, so the case does not stop there. It clears the opener, double-clicks `mixer.txt`, and waits for `currentFileName` to become `mixer` and for one `opened` emission. A document that had also taken `kettle` would have emitted for it too, and the recorded list must still have one name. The same steps show that an empty opener gives the double click back to the document.

I use `TestSupport::ThreadSpy` for `opened` and not `QSignalSpy`, because the document lives in worker thread 0 and a plain spy would append to its list from that thread while the case reads it. The opener's record is an ordinary `QStringList`, as the list is GUI thread only. I wait for it with `KTRY_COMPARE` all the same, because the list probably posts the opening and does not run it inside the signal.

An opener left in place would be dangerous. The lambda captures a local of its case, and a failed check returns early, so a clearing line at the end of the case would be skipped. `init()` is the right place for it, because it runs before every case whatever the previous one did. I put the call first, ahead of `removePrograms()`, so that the old lambda is gone before that call does anything. A scope guard in each case would also work, but it would have to be repeated wherever an opener is set.

The second gap is the name that is handed over. The list shows a file's name cut before the first `.txt`, while the program's name loses only the final `.txt`. For `pump.txt` both rules give `pump`, so ordinary files cannot tell them apart. For `a.txt.txt` the shown name is `a` and the program is `a.txt`. Code that opened by the shown text would therefore pass with `pump.txt` and open the wrong program here.

The sharpest form of this is a folder that holds both `a.txt` and `a.txt.txt`. The list then shows `a` twice, and only the entry's own row tells the two apart. The case double-clicks each row under a recording opener and expects `a` first and `a.txt` second. I wait after each double click, so the case does not depend on how two quick double clicks would be treated. Using the opener here also keeps the document out of a question that is only about names.

I considered pinning the two naming rules only through such double clicks, but a failure would not say whether the rule or the wiring broke. A data-driven case calls `Folder::shownName` and `Folder::programName` directly, then writes the same file and compares the entry's text and `programOf`. The row for `my.txtfile.txt` expects `my` and `my.txtfile`, where the first `.txt` is not an ending at all. The row for `pump 1.5.txt` expects `pump 1.5` twice, so a rule that cut at the first dot would fail on it.

That case also asks `programOf` about a `FolderItem` that the list has never registered. The answer must be empty, because a name returned for an unknown entry would let a click act on some other file. I leave out names that lack the ending altogether. The listing is probably meant to skip them, and I would be fixing a behaviour that nobody has decided on.

The third gap is a readable file that is no program. The document's contract is that such a file is refused with a message and that nothing is opened or written. It matters because an edited program is written back by an automatic save. If a letter kept under a `.txt` name became the open file, a later save could replace the letter with program text.

The case opens `fan.txt`, which `writeProgram` fills with `Task67`, and checks that the bottom message is still empty. It then double-clicks `notes.txt`, which holds two lines of a letter, and waits for a message. Afterwards `currentFileName` must still be `fan`, `notes.txt` must hold the letter byte for byte, and `fan.txt` must still hold `Task67` and its line break. Comparing bytes needs a way to read a file back, so I add a small reader beside `writeProgram` that resolves the path in the same way.

I do not pin the wording of the refusal. `unreadableFileIsReported` can look for `OpenFileFail:gone` because that text is already relied on there, whereas for the refusal I know only that something is said. An empty message before the double click and a non-empty one after it is enough to show that the user is told. I also do not count `opened` emissions after the refusal, since that signal carries an `ok` flag and the contract does not say whether a refusal may emit it with false.

File names need some care too, because all the cases share one document and one documents folder. `init()` empties the folder, but the document may still remember the path it opened last. If it judged an already open program by that path, reusing a name from a neighbouring case could turn a real opening into none. `kettle`, `mixer`, `fan` and `notes` are therefore names of their own. The remaining assumption is that rows come in name order, which puts `a.txt` before `a.txt.txt` and `fan.txt` before `notes.txt`.

@@ -50,6 +50,12 @@
     file.write(text);
 }
 
+QByteArray readProgram(const QString& fileName)
+{
+    QFile file(programPath(fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Opens the folder URL the header asks for, instead of a file browser.
 class UrlCatcher : public QObject
 {
@@ -81,12 +87,17 @@
     void emptyFolderIsOneHeader();
     void emptyFolderSaysHowToStart();
     void threeFilesAndTheirNames();
+    void shownAndProgramName_data();
+    void shownAndProgramName();
     void rebuildsOnProgramFolderChangesOnly();
     void refillRegistersOnlyItsOwnEntries();
     void clickSelectsTheProgramByItsFileName();
     void doubleClickSavesThenOpens();
     void openedFileIsNotReopenedAndOneMarkPerSection();
+    void openerTakesTheProgramInsteadOfTheDocument();
+    void filesShownAlikeOpenTheirOwnProgram();
     void unreadableFileIsReported();
+    void fileThatIsNoProgramIsRefused();
     void headerOpensTheFolder();
 
 private:
@@ -120,6 +131,9 @@
 
 void tst_Folder::init()
 {
+    // A case that failed may have left its opener, which records into a
+    // list that is gone.
+    folder->setOpener(nullptr);
     removePrograms();
     app->bottomText->clear();
 }
@@ -211,6 +225,37 @@
         return;
     QCOMPARE(shownNames(), QStringList({"a", "Boiler", "pump"}));
     QCOMPARE(folder->sections.value(0).button->text(), QStringLiteral("Local(Double click to open the file)"));
+}
+
+// A file has two names: the list shows the one cut before the first ".txt",
+// the program is called by the one without the final ".txt".
+void tst_Folder::shownAndProgramName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain") << "pump.txt" << "pump" << "pump";
+    QTest::newRow("ending twice") << "a.txt.txt" << "a" << "a.txt";
+    QTest::newRow("ending inside") << "my.txtfile.txt" << "my" << "my.txtfile";
+    QTest::newRow("another dot") << "pump 1.5.txt" << "pump 1.5" << "pump 1.5";
+}
+
+void tst_Folder::shownAndProgramName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, shown);
+    QFETCH(QString, program);
+    QCOMPARE(Folder::shownName(fileName), shown);
+    QCOMPARE(Folder::programName(fileName), program);
+    writeProgram(fileName);
+    rebuild();
+    const FolderItem* item = entry(0);
+    QVERIFY(item);
+    QCOMPARE(item->fileName->text(), shown);
+    QCOMPARE(folder->programOf(item), program);
+    // An entry the list never registered stands for no program.
+    const FolderItem stray;
+    QVERIFY(folder->programOf(&stray).isEmpty());
 }
 
 void tst_Folder::rebuildsOnProgramFolderChangesOnly()
@@ -394,6 +439,44 @@
     QVERIFY(app->bottomText->text().isEmpty());
 }
 
+// With an opener set the double click is the opener's alone; without one it
+// is the document's again.
+void tst_Folder::openerTakesTheProgramInsteadOfTheDocument()
+{
+    writeProgram(QStringLiteral("kettle.txt"));
+    writeProgram(QStringLiteral("mixer.txt"));
+    rebuild();
+    O_OPLCDevice* document = O_OPLC::instance()->plcDevice;
+    TestSupport::ThreadSpy opened(document, &O_OPLCDevice::opened);
+    QStringList taken;
+    folder->setOpener([&taken](const QString& name) { taken << name; });
+    emit entry(0)->root->doubleClicked();
+    KTRY_COMPARE(taken, QStringList{QStringLiteral("kettle")});
+    QVERIFY(QtMyFile::instance()->currentFileName.isEmpty());
+
+    folder->setOpener(nullptr);
+    emit entry(1)->root->doubleClicked();
+    KTRY_COMPARE(QtMyFile::instance()->currentFileName, QStringLiteral("mixer"));
+    // One opening: the opener's program never reached the document.
+    KTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(taken.size(), 1);
+}
+
+void tst_Folder::filesShownAlikeOpenTheirOwnProgram()
+{
+    writeProgram(QStringLiteral("a.txt"));
+    writeProgram(QStringLiteral("a.txt.txt"));
+    rebuild();
+    QCOMPARE(shownNames(), QStringList({"a", "a"}));
+    QStringList taken;
+    folder->setOpener([&taken](const QString& name) { taken << name; });
+    emit entry(0)->root->doubleClicked();
+    KTRY_COMPARE(taken, QStringList({"a"}));
+    emit entry(1)->root->doubleClicked();
+    KTRY_COMPARE(taken, QStringList({"a", "a.txt"}));
+    folder->setOpener(nullptr);
+}
+
 void tst_Folder::unreadableFileIsReported()
 {
     writeProgram(QStringLiteral("gone.txt"));
@@ -403,6 +486,28 @@
     emit entry(0)->root->doubleClicked();
     KTRY_VERIFY2(app->bottomText->text().contains(QStringLiteral("OpenFileFail:gone")),
                  qPrintable(app->bottomText->text()));
+}
+
+// A text that is no program must not become the open file: a later save
+// would write a program over it.
+void tst_Folder::fileThatIsNoProgramIsRefused()
+{
+    const QByteArray letter("Dear customer,\nthe pump comes on Monday.\n");
+    writeProgram(QStringLiteral("fan.txt"));
+    writeProgram(QStringLiteral("notes.txt"), letter);
+    rebuild();
+    O_OPLCDevice* document = O_OPLC::instance()->plcDevice;
+    TestSupport::ThreadSpy opened(document, &O_OPLCDevice::opened);
+    emit entry(0)->root->doubleClicked();
+    KTRY_COMPARE(QtMyFile::instance()->currentFileName, QStringLiteral("fan"));
+    KTRY_COMPARE(opened.count(), 1);
+    QVERIFY(app->bottomText->text().isEmpty());
+
+    emit entry(1)->root->doubleClicked();
+    KTRY_VERIFY(!app->bottomText->text().isEmpty());
+    QCOMPARE(QtMyFile::instance()->currentFileName, QStringLiteral("fan"));
+    QCOMPARE(readProgram(QStringLiteral("notes.txt")), letter);
+    QCOMPARE(readProgram(QStringLiteral("fan.txt")), QByteArray("Task67\n"));
 }
 
 void tst_Folder::headerOpensTheFolder()
